When the program rejects a mistyped option, it repeats the argument, prints the usage and points to --help, but does not say what was probably meant. Someone who types -help, --verison or -V should be told which option comes close. Someone who passes a wall file such as -wall.kl4d should learn that -- has to stand before it, because today that name is just called an unknown option. Arguments that resemble neither should get the same message as now. The exit status, the help text and the treatment of accepted arguments must not change.

AnswerProgramOptions compares each argument with the exact spellings -h, --help, -v and --version. When rejectUnknown is set, anything else ahead of a -- that is longer than one character and begins with a dash goes to one branch, which writes "Kelda2013: unknown option" with the argument, then kUsage, then the line about --help, and returns 64. The branch treats every rejected argument alike, so a near miss gets the same answer as nonsense.

Two kinds of mistake deserve better. The first is a misspelling of --help or --version: one dash instead of two, a capital letter, a shortened word or swapped letters. The second is a data file whose name begins with a dash. The usage line shows only [OPTION] and [WALL.kl4d], so the user has to open the full help to discover that -- ends the options. Calling -wall.kl4d an unknown option is correct but leaves the user without the remedy.

I could accept the near misses outright and let -help act as --help. I decide against that, because it would change which command lines succeed. The function is also called with rejectUnknown false before the toolkit starts, and at that point an unknown option may still belong to the toolkit. Accepting loose spellings there could take away an argument that is not ours. A hint inside the rejecting branch has neither problem: the status stays 64 and the earlier call stays silent about unknown options.

The hint is a single line between the unknown option line and the usage. UnknownOptionHint returns it, or an empty string when nothing fits, so the stream then receives exactly the text it receives today. It checks the .kl4d ending first, because an argument with that ending is far more likely to be a file than a misspelt option, even for a name like --help.kl4d. That hint states the rule about -- without composing a command to paste, since a name with spaces would need shell quoting.

For the options, I drop the leading dashes and lower the case before comparing, so -help, --HELP and -V reduce to help, help and v. A word that is the beginning of an option's name counts as a match, which covers -V, --h and --vers. Otherwise the edit distance decides, with a limit of one third of the name's length in integer division: one edit for help and two for version. The swap of two neighbouring letters has to count as one edit, because plain insertions, deletions and replacements would price hlep at two and miss it.

Take --verison with rejectUnknown set. The present code prints the unknown option line, the usage and the line about --help, and returns 64. The new code finds one swap between verison and version, prints "Did you mean --version?" after the first line, and otherwise writes the same text and returns the same 64. For -wall.kl4d the additional line is "To open a file whose name begins with -, put -- before it."

Some inputs must stay without a hint. For -x, the word x begins neither name and is far beyond both limits, so the message remains as it is. The argument --- has no letters after its dashes, and an empty word would count as the beginning of any name, so the function has to return early there. --helpme is two edits away from help and gets no hint either; I prefer silence to a loose guess. An unrelated word such as -heap does earn a suggestion, being one letter from help, but that costs only one harmless line.

A suggestion is worthless if it names an option that the program does not answer. I therefore hold the two long spellings in kHelpOption and kVersionOption and use them both in the comparisons that answer and in the hint, so that the two cannot drift apart. The short forms -h and -v stay literal, as the hint always offers the long form. The help text can stay as it is too. The man page is made from it, and the hint adds no option to document.

A test should pin down the suggestion for -help, -V, --hlep and --verison, the advice about -- for -wall.kl4d, and the unchanged message for -x and ---. It should also confirm that each of these returns 64 with rejectUnknown set, and returns nothing and writes nothing when it is false. The order of the scan matters as well: {"-h","-x"} still prints the help and returns 0, and nothing after -- is judged. An existing check that compares the whole error text for a near miss would need the new line, though that still has to be checked.

@@ -1,13 +1,23 @@
 /*
  * Reads the raw argument list without any toolkit. AnswerProgramOptions settles help, version and
  * unknown options and gives the exit status, and ProgramDataFileIndex finds the data file; both
- * scan from the left and stop at "--".
+ * scan from the left and stop at "--". The message for an unknown option carries a hint when the
+ * argument resembles a known option or the name of a data file.
  */
 #include "mainwindow/program_options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace kelda::app {
 
 namespace {
+
+// The long options, shared by the scan and the hints so that a hint names only what is answered.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kDataFileExtension = ".kl4d";
 
 constexpr const char* kUsage = "Usage: Kelda2013 [OPTION] [WALL.kl4d]\n";
 
@@ -35,6 +45,45 @@
     "\n"
     "Exit status: 0 when the program was closed normally, 64 for a wrong command line.\n";
 
+// The number of single-letter insertions, deletions, replacements and swaps of neighbours that
+// turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// One line of advice for a rejected argument, or an empty string when nothing comes close.
+std::string UnknownOptionHint(const std::string& argument) {
+    const std::string_view given = argument;
+    if (given.size() > kDataFileExtension.size() &&
+        given.substr(given.size() - kDataFileExtension.size()) == kDataFileExtension)
+        return "To open a file whose name begins with -, put -- before it.\n";
+    // Dashes and case do not count: "-Help" is compared as "help".
+    std::string word = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    if (word.empty()) return {};
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view option : {kHelpOption, kVersionOption}) {
+        const std::string_view name = option.substr(2);
+        // The beginning of the name will do, or one wrong letter in three.
+        if (name.substr(0, word.size()) == word || EditDistance(word, name) <= name.size() / 3)
+            return "Did you mean " + std::string(option) + "?\n";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<int> AnswerProgramOptions(const std::vector<std::string>& arguments, std::ostream& out,
@@ -44,11 +93,11 @@
     for (const std::string& argument : arguments) {
         // Whatever follows "--" is a file name, even one that begins with "-".
         if (argument == "--") break;
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h" || argument == kHelpOption) {
             out << kUsage << kHelp;
             return 0;
         }
-        if (argument == "-v" || argument == "--version") {
+        if (argument == "-v" || argument == kVersionOption) {
             out << "Kelda2013 2013.4.8\n";
             return 0;
         }
@@ -56,7 +105,8 @@
         // pass, so a later call can judge them.
         if (rejectUnknown && argument.size() > 1 && argument.front() == '-') {
             err << "Kelda2013: unknown option " << argument << "\n"
-                << kUsage << "Try 'Kelda2013 --help' for more information.\n";
+                << UnknownOptionHint(argument) << kUsage
+                << "Try 'Kelda2013 --help' for more information.\n";
             return 64;
         }
     }
